Opening and saving a gradation settings file does avoidable work for the extended section. Taking the keys from a file that has none of them still asks the reader two questions for every key, although such a file leaves the options as they are. Writing the section's values copies every finished text once more, including a colour list that can run to 16 stops. The check made before saving the window's own options also allocates a fresh key list each time. Please remove this waste. The values, their order, the reported unreadable keys and the resulting options must stay the same.

The code here runs whenever a settings file is opened or saved, and the web page binding also goes through extendedKeys and extendedFileValues. None of it is expensive in a single call. The waste is easy to point at, though, and it falls on the most ordinary input, which is a file that holds nothing of the extended section. I want that case to cost as little as possible without changing any result.

The first cost is in takeExtendedKeys. Its take lambda calls reader.text(key) and, when that gives nothing, calls reader.unrepresentable(key) to tell a missing key from one whose value cannot be expressed. For a file without the section, both questions are asked for all five keys, so there are ten queries, and at the end unreadable is empty and options is untouched. Each query probably searches the reader's key list, and main_window_model.cpp starts its own list from extendedKeys() and probably adds more keys to it, so that list may be longer than five.

The second cost is in extendedFileValues. It returns a braced list of five SettingsValue elements. The elements of a std::initializer_list are const, so the vector has to copy each one, and the string that was just built is copied and then destroyed. For short names such as "font" this is cheap, because they fit in the string's internal buffer. The colour list is different: three stops already give 23 characters, and the 16 stops that OutputOptions allows give 127, so the copy needs its own heap allocation and the first one is thrown away.

The third cost is in extendedValuesToSave. When the options are the window's own, it calls extendedKeys() to get a vector, builds a SettingsFileReader from it, and then checks that no key is held. The reader takes a std::span<const SettingsKey>, so it has no need of a heap-allocated vector. The keys are compile-time constants, and a constexpr std::array of them, kKeys, can be passed directly. extendedKeys() still has to return a std::vector, because the header declares it so and callers rely on it, but it can be built from the same array, which leaves one place that fixes the order.

For takeExtendedKeys I considered putting a reader.holds(key) test at the top of the take lambda. That halves the queries for a file without the section, but it doubles them for a file that has every key, from five to ten. A single check before any key is taken is better. A save that writes the section writes every key, starting with Form, so std::any_of finds Form at once and such a file costs one extra query: six in place of five. A file with none of the keys costs five holds queries in place of ten mixed ones. The same question is what extendedValuesToSave asks, so both can share one small helper, holdsAnyKey.

There is a case that gets slower, and I accept it. If someone edits a file by hand so that it holds only ExactEnds, the present code makes five text queries and four unrepresentable queries, nine in total. With the check in front, five holds queries come first, which makes fourteen. That is an unusual file, the work is still a handful of small lookups, and the result is identical. Files without the section and files written by a normal save matter more.

The early return has to be exactly equivalent. The header describes holds as true when the file holds a value for the key, readable or not. So if it is false for all five keys, text gives nothing and unrepresentable is false for each, and the present code would return an empty vector and leave every field alone. A value that code page 932 cannot hold still counts as held, so the function goes on and reports the key as before. A value with a lone surrogate should count as held too, and it then goes through the same unchanged take calls.

For extendedFileValues I reserve kKeys.size() elements and push the values one at a time. Each push_back receives a temporary SettingsValue, so the text is moved into the vector and not copied. The reserve means that the vector allocates once and never relocates its elements. Take the stops red, green and blue. The text is "#FF0000,#00FF00,#0000FF" under both versions, and it lands second in the vector, after Form. At present that string is allocated once for the list and once more for the vector, while afterwards the first allocation is simply handed over. With no stops the text is still whatever colourListText gives for an empty vector.

I leave the condition in windowOptions alone. It already keeps the reader from being built when the options go beyond the window's own, and it still has to be tested first, because building the reader means a pass over the document. The two nested conditions can become one expression, since && evaluates holdsAnyKey only when windowOptions is true.

Existing tests should hold unchanged, since no result differs. The cases worth pinning down are a file without the section, which must leave non-default options untouched and report nothing, and a file that holds only the last key, ExactEnds, which must still be read. A third is a Unicode file whose single extended value is unrepresentable, which must still be reported. For saving, default options into a file without the section must give an empty vector, and default options into a file that holds any one of the keys must give all five values in the order Form, Colours, Blend, MergeRuns, ExactEnds.

@@ -1,7 +1,9 @@
 #include "model/extended_keys.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <utility>
 
 #include "generator/colour_list.h"
 #include "persistence/value_rules.h"
@@ -16,20 +18,32 @@
 constexpr SettingsKey kMergeRuns{kExtendedSection, "MergeRuns"};
 constexpr SettingsKey kExactEnds{kExtendedSection, "ExactEnds"};
 
+/// The section's keys in the order a save writes them.
+constexpr std::array kKeys{kForm, kColours, kBlend, kMergeRuns, kExactEnds};
+
+/// Whether the file holds a value, readable or not, for any of the section's keys. A save that
+/// writes the section writes all of them, so the first key usually settles it.
+bool holdsAnyKey(const SettingsFileReader& reader) {
+    return std::any_of(kKeys.begin(), kKeys.end(),
+                       [&](const SettingsKey& key) { return reader.holds(key); });
+}
+
 }  // namespace
 
 std::vector<SettingsKey> extendedKeys() {
-    return {kForm, kColours, kBlend, kMergeRuns, kExactEnds};
+    return std::vector<SettingsKey>(kKeys.begin(), kKeys.end());
 }
 
 std::vector<SettingsValue> extendedFileValues(const OutputOptions& options) {
-    return {
-        {kForm, std::string(formName(options.form))},
-        {kColours, colourListText(options.stops)},
-        {kBlend, std::string(blendName(options.blend))},
-        {kMergeRuns, std::string(formatSettingSwitch(options.mergeRuns))},
-        {kExactEnds, std::string(formatSettingSwitch(options.exactEnds))},
-    };
+    // Pushed one by one, so that each text moves into its place; a braced list would copy it.
+    std::vector<SettingsValue> values;
+    values.reserve(kKeys.size());
+    values.push_back({kForm, std::string(formName(options.form))});
+    values.push_back({kColours, colourListText(options.stops)});
+    values.push_back({kBlend, std::string(blendName(options.blend))});
+    values.push_back({kMergeRuns, std::string(formatSettingSwitch(options.mergeRuns))});
+    values.push_back({kExactEnds, std::string(formatSettingSwitch(options.exactEnds))});
+    return values;
 }
 
 std::vector<SettingsValue> extendedValuesToSave(const ProfileDocument& target,
@@ -37,13 +51,8 @@
     const bool windowOptions = options.form == OutputForm::Font && options.stops.empty() &&
                                options.blend == Blend::Rgb && !options.mergeRuns &&
                                !options.exactEnds;
-    if (windowOptions) {
-        const std::vector<SettingsKey> keys = extendedKeys();
-        const SettingsFileReader reader(target, keys);
-        if (std::none_of(keys.begin(), keys.end(),
-                         [&](const SettingsKey& key) { return reader.holds(key); })) {
-            return {};
-        }
+    if (windowOptions && !holdsAnyKey(SettingsFileReader(target, kKeys))) {
+        return {};
     }
     return extendedFileValues(options);
 }
@@ -51,6 +60,10 @@
 std::vector<std::string> takeExtendedKeys(const SettingsFileReader& reader,
                                           OutputOptions& options) {
     std::vector<std::string> unreadable;
+    // Most files hold nothing of the section: one question per key settles those.
+    if (!holdsAnyKey(reader)) {
+        return unreadable;
+    }
     const auto take = [&](SettingsKey key, auto read) {
         if (const std::optional<std::string> text = reader.text(key)) {
             if (!read(*text)) {
